The auth controller tests check a session mostly from the controller's own fields. They do not ask AccountSessionProvider, which is what the code under the controllers relies on. They also do not start again after a refused refresh or a sign-out, so a session that comes back at the next start would go unnoticed. Please have the tests compare the controller, the provider and the stored session after sign-in, renewal and loss of a session, across a restart where that matters. Also cover overlapping refreshes, refreshing ahead of expiry, and the case where no controller is registered.

The session exists in more than one place. The controller holds it live in session and currentAccountId, LocalStorage keeps a protected copy for the next start, and the code under the controllers asks AccountSessionProvider for the token and the account id. The present checks read mostly the first of these. After the SMS sign-out, for example, they look at auth->session, auth->currentAccountId and LocalStorage::getSessionAsync, but they do not ask what the provider answers.

This matters because the provider is the path the rest of the program takes. Its contract says that isSignedIn is true only when a provider is registered and holds a session, that accessToken is empty without a session, and that currentAccountIdOrGuest falls back to guest_local. A controller whose public fields are right while its provider methods answer something else would pass today. I want those answers checked beside the fields.

The second gap is the restart. In the refused-refresh test the comment says that otherwise the next start could bring the refused session back, yet the lines below it only check that the stored session and the account profile are absent. That is a good proxy, but the consequence it names is a start, and the fixture already has restart for that. Sign-out has the same shape: the stored session is checked, and no new controller is ever built over what remains.

I considered adding the missing assertions to each test by hand. The same five or six lines would then appear in many places, and they would drift apart. Two fixture methods, expectSignedInAs and expectGuest, state once what each condition means. A third, expectGuestAcrossRestart, adds the stored session and the new start for the cases where the loss must be permanent.

expectGuest deliberately leaves the stored session alone. An expired session starts signed out, but its stored refresh token is still good, and the test goes on to use it through ensureFreshAccessTokenAsync. If the common guest check demanded an empty store, it would contradict that case. I therefore check there that the stored refresh token is still the one written before the restart, and keep the stricter check for a refusal and a sign-out.

expectSignedInAs compares tokens between the live and the stored session and does not compare the whole AccountSession. The dates are stored as ISO 8601 text and may lose precision on the way, so full equality could fail for a reason that has nothing to do with the session. The access token, the refresh token and the device id are among what the next start needs. The method copies the live session first, because run spins the event loop while the storage is read.

One ordering detail matters in the refused-refresh loop. restart replaces the fixture's account pointer with a new AccountController, so the check that the profile is cleared has to happen before it. Otherwise it would examine a controller that never held the profile, and it would prove nothing about the refusal. The next round of the loop then signs in on the new controllers, which is fine because the fixture's pointers move with the restart.

Take the HTTP 401 case as an example. Suppose the controller cleared its fields and its store, but its accessToken still returned the old token. The present lines find no session, guest_local and no stored session, and they pass. With expectGuest, provider->accessToken() must be empty, so that fault fails the test, and SCOPED_TRACE still names the case.

The expired-session test gains a second half. Today it stops once the renewed session is live with a sessionExpiresAt in the future. If the renewal were kept only in memory, the store would still hold the session that ended a minute before the restart, and the next start would be signed out again. I compare the store, restart, and then expect acc-1, the renewed access token and a refresh count that is still 1. The offline test gets the same full check both while the server is away and after recovery.

AuthController promises one refresh at a time, and it holds a SingleFlight for that purpose, so overlapping calls deserve a test of their own. I delay the refresh answer by 300 ms, call refreshSessionAsync once on the controller and once through the provider, and await both afterwards. Both must give true and the server must have seen a single request. A second request could be harmful if the server replaces the refresh token on use, which it probably does.

Refreshing ahead of expiry has a documented boundary: willAccessTokenExpireSoon is true within five minutes of the end. I set the live accessTokenExpiresAt to 3600 seconds ahead and expect ensureFreshAccessTokenAsync to succeed with refreshes() at 0 and the token unchanged. With 60 seconds left, the same call must bring the count to 1. I stay well away from the 300-second edge, since a value right on it would depend on how long the test takes.

Some smaller cases follow from the same idea. The account whose sign-in answer omits the profile must still be acc-9 after a restart, which shows that the fetched profile was stored. After a changed protected entry, a new sign-in must work and leave an entry that opens again. After the SMS sign-out the phone must still be stored, because the storage contract keeps it. The account id for that phone is not fixed in the test, so I only require that it is not guest_local and that all views agree on it.

The last case is an absent controller. I sign in, remove the AuthController registration and keep the test's own pointer, so a live session still exists in memory. The provider must then report none, isSignedIn must be false and the account id must be guest_local. The fixture's TearDown removes the same type again, and remove merely tells whether something was removed, so this is harmless.

No check gets weaker: each field assertion I replace is repeated inside the shared method that takes its place. The file's opening comment has to mention the provider and the next start, since it lists what the tests compare. Two expectations rest on the controller's implementation, which still has to be confirmed by running the suite: that a refresh stores its result before it returns, and that ensureFreshAccessTokenAsync uses the five-minute rule. The declarations point clearly to both.

@@ -1,13 +1,15 @@
 /*
  * Drives the auth controller against a test server through sign-in, restart, token refresh, loss
  * of connection and sign-out. The tests compare the live session in the controller, the protected
- * entry in the preferences, and the requests the server received. Losing a session must also
- * return the account id to guest_local. Switching the listener between closed and api takes the
- * server away and brings it back.
+ * entry in the preferences, what AccountSessionProvider tells the code under the controllers, and
+ * the requests the server received. Losing a session must also return the account id to
+ * guest_local, and a session that was refused or signed out must not come back at the next start.
+ * Switching the listener between closed and api takes the server away and brings it back.
  */
 #include "controllers/auth_controller.h"
 
 #include "api/account_api.h"
+#include "api/http/account_session_provider.h"
 #include "controllers/account_controller.h"
 #include "middlewares/local_storage.h"
 #include "support/server_client_fixture.h"
@@ -48,6 +50,48 @@
   // stored one.
   void storeSession(AccountSession session) { run(LocalStorage::saveSessionAsync(std::move(session))); }
   std::size_t refreshes() { return server().requestsTo("/app-api/v1/auth/refresh").size(); }
+
+  // Signed in from each side: the controller, the provider that the code under the controllers
+  // asks, and the stored session that the next start reads.
+  void expectSignedInAs(QString accountId) {
+    ASSERT_TRUE(auth->session.value().has_value());
+    // A copy, because reading the storage below runs the event loop.
+    const AccountSession live = *auth->session.value();
+    EXPECT_FALSE(live.accessToken.isEmpty());
+    EXPECT_EQ(auth->currentAccountId.value(), accountId);
+
+    const auto provider = AccountSessionProvider::current();
+    ASSERT_NE(provider, nullptr);
+    EXPECT_TRUE(AccountSessionProvider::isSignedIn());
+    EXPECT_EQ(AccountSessionProvider::currentAccountIdOrGuest(), accountId);
+    EXPECT_EQ(provider->accessToken(), live.accessToken);
+
+    const std::optional<AccountSession> stored = run(LocalStorage::getSessionAsync());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->accessToken, live.accessToken);
+    EXPECT_EQ(stored->refreshToken, live.refreshToken);
+    EXPECT_EQ(stored->deviceId, live.deviceId);
+  }
+  // Signed out for the controller and the provider. The storage is left out on purpose: an expired
+  // session starts as guest while its stored refresh token is still of use.
+  void expectGuest() {
+    EXPECT_FALSE(auth->session.value().has_value());
+    EXPECT_EQ(auth->currentAccountId.value(), "guest_local");
+
+    const auto provider = AccountSessionProvider::current();
+    ASSERT_NE(provider, nullptr);
+    EXPECT_FALSE(AccountSessionProvider::isSignedIn());
+    EXPECT_EQ(AccountSessionProvider::currentAccountIdOrGuest(), "guest_local");
+    EXPECT_TRUE(provider->accessToken().isEmpty());
+  }
+  // Signed out for good: nothing is stored, and the next start is a guest's too. The restart
+  // replaces auth and account.
+  void expectGuestAcrossRestart() {
+    expectGuest();
+    EXPECT_FALSE(run(LocalStorage::getSessionAsync()).has_value());
+    restart();
+    expectGuest();
+  }
 };
 
 TEST_F(AuthControllerTest, TheStoredSessionIsProtectedAndRestoredAtTheNextStart) {
@@ -61,7 +105,7 @@
   restart();
   ASSERT_TRUE(auth->session.value().has_value());
   EXPECT_EQ(auth->accessToken(), token);
-  EXPECT_EQ(auth->currentAccountId.value(), "acc-1");
+  expectSignedInAs("acc-1");
   EXPECT_EQ(account->profile.value()->phone, kPhone);
 }
 
@@ -74,8 +118,11 @@
   expired.sessionExpiresAt = QDateTime::currentDateTime().addSecs(-60);
   storeSession(expired);
   restart();
-  EXPECT_FALSE(auth->session.value().has_value());
-  EXPECT_EQ(auth->currentAccountId.value(), "guest_local");
+  expectGuest();
+  // The start leaves the stored session in place, since its refresh token is needed below.
+  const std::optional<AccountSession> kept = run(LocalStorage::getSessionAsync());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->refreshToken, expired.refreshToken);
 
   EXPECT_TRUE(run(auth->ensureFreshAccessTokenAsync("test")));
   // The count covers the whole test, so it also shows that the restart itself sent no refresh. The
@@ -84,6 +131,14 @@
   ASSERT_TRUE(auth->session.value().has_value());
   EXPECT_EQ(auth->currentAccountId.value(), "acc-1") << "the stored profile names the account";
   EXPECT_GT(auth->session.value()->sessionExpiresAt, QDateTime::currentDateTime());
+  // The renewed session replaces the expired one in the storage too, so the next start is signed
+  // in with the same token and needs no further refresh.
+  const QString renewed = auth->accessToken();
+  expectSignedInAs("acc-1");
+  restart();
+  expectSignedInAs("acc-1");
+  EXPECT_EQ(auth->accessToken(), renewed);
+  EXPECT_EQ(refreshes(), 1u);
 }
 
 TEST_F(AuthControllerTest, ARefreshTheServerRefusesSignsOutWhatEverItsWording) {
@@ -113,12 +168,11 @@
       server().fault(fault);
     }
     EXPECT_FALSE(run(auth->refreshSessionAsync()));
-    EXPECT_FALSE(auth->session.value().has_value());
-    EXPECT_EQ(auth->currentAccountId.value(), "guest_local");
-    // A refusal must also clear the stored session and the account profile. Otherwise the next
-    // start could bring the refused session back.
-    EXPECT_FALSE(run(LocalStorage::getSessionAsync()).has_value());
+    // A refusal must also clear the account profile. This is checked before the restart below
+    // replaces the controller that held it.
     EXPECT_FALSE(account->profile.value().has_value());
+    // The stored session must go as well, so that the next start cannot bring the refused one back.
+    expectGuestAcrossRestart();
   }
 }
 
@@ -128,11 +182,43 @@
   // so recovery works once the listener is back.
   useListener("closed");
   EXPECT_FALSE(run(auth->refreshSessionAsync()));
-  EXPECT_TRUE(auth->session.value().has_value());
+  expectSignedInAs("acc-1");
   EXPECT_TRUE(auth->isOffline.value());
   useListener("api");
   EXPECT_TRUE(run(auth->recoverOnlineStateAsync()));
   EXPECT_FALSE(auth->isOffline.value());
+  expectSignedInAs("acc-1");
+}
+
+TEST_F(AuthControllerTest, RefreshesThatOverlapShareOneRequest) {
+  signIn();
+  server().fault({{"match", {{"path", "/app-api/v1/auth/refresh"}}}, {"delayMs", 300}});
+  // Both tasks start when called. The delay keeps the first one open, so the second call, made the
+  // way the code under the controllers makes it, has to join it.
+  auto first = auth->refreshSessionAsync();
+  auto second = AccountSessionProvider::current()->refreshSessionAsync();
+  EXPECT_TRUE(run(std::move(first)));
+  EXPECT_TRUE(run(std::move(second)));
+  EXPECT_EQ(refreshes(), 1u);
+  expectSignedInAs("acc-1");
+}
+
+TEST_F(AuthControllerTest, AnAccessTokenIsRefreshedAheadOfUseOnceItIsAboutToExpire) {
+  signIn();
+  // An hour left is ample: the token stays and the server is not asked.
+  AccountSession current = *auth->session.value();
+  current.accessTokenExpiresAt = QDateTime::currentDateTime().addSecs(3600);
+  auth->session.set(current);
+  EXPECT_TRUE(run(auth->ensureFreshAccessTokenAsync("test")));
+  EXPECT_EQ(refreshes(), 0u);
+  EXPECT_EQ(auth->accessToken(), current.accessToken);
+
+  // A minute left is inside the five minutes that count as expiring soon.
+  current.accessTokenExpiresAt = QDateTime::currentDateTime().addSecs(60);
+  auth->session.set(current);
+  EXPECT_TRUE(run(auth->ensureFreshAccessTokenAsync("test")));
+  EXPECT_EQ(refreshes(), 1u);
+  expectSignedInAs("acc-1");
 }
 
 TEST_F(AuthControllerTest, ARecoveryThatFailsWhileSignedOutIsNotOffline) {
@@ -155,6 +241,10 @@
   const auto fetched = server().requestsTo("/app-api/v1/account/profile");
   ASSERT_EQ(fetched.size(), 1u);
   EXPECT_EQ(fetched[0]["authorization"].get<std::string>(), "Bearer " + auth->accessToken().toStdString());
+  // The fetched profile is stored like one from the answer, so the next start knows the account.
+  expectSignedInAs("acc-9");
+  restart();
+  expectSignedInAs("acc-9");
 }
 
 TEST_F(AuthControllerTest, APressWhileSigningInSendsNothing) {
@@ -198,14 +288,18 @@
             R"({"phone":"13700137000","smsCode":")" + code.toStdString() + R"(","deviceId":")" +
                 auth->session.value()->deviceId.toStdString() + R"(","deviceType":"pc","agreementVersion":"v1"})");
   EXPECT_EQ(run(LocalStorage::getPhoneAsync()), "13700137000");
+  // The test does not fix this phone's account id, so it only has to be a real one that all sides
+  // agree on.
+  const QString accountId = auth->currentAccountId.value();
+  EXPECT_NE(accountId, "guest_local");
+  expectSignedInAs(accountId);
 
   run(auth->logoutAsync());
   // Sign-out tells the server once and also clears the live session, the account id and the stored
-  // session.
+  // session. Only the phone stays.
   EXPECT_EQ(server().requestsTo("/app-api/v1/auth/logout").size(), 1u);
-  EXPECT_FALSE(auth->session.value().has_value());
-  EXPECT_EQ(auth->currentAccountId.value(), "guest_local");
-  EXPECT_FALSE(run(LocalStorage::getSessionAsync()).has_value());
+  expectGuestAcrossRestart();
+  EXPECT_EQ(run(LocalStorage::getPhoneAsync()), "13700137000");
 }
 
 TEST_F(AuthControllerTest, AChangedProtectedSessionSignsOutCleanly) {
@@ -218,8 +312,22 @@
   restart();
   // A protected value that can no longer be opened counts as no session, and the start goes on as
   // guest.
-  EXPECT_FALSE(auth->session.value().has_value());
-  EXPECT_EQ(auth->currentAccountId.value(), "guest_local");
+  expectGuest();
+  // The damaged value does not stand in the way of a new sign-in, which stores one that opens.
+  signIn();
+  expectSignedInAs("acc-1");
+}
+
+TEST_F(AuthControllerTest, WithoutARegisteredControllerTheUserCountsAsSignedOut) {
+  signIn();
+  expectSignedInAs("acc-1");
+  // Only the registration goes. The fixture still holds the controller with its live session, so
+  // the answers below come from the missing registration alone.
+  tk::Container::instance().remove<AuthController>(true);
+  EXPECT_TRUE(auth->hasSession());
+  EXPECT_EQ(AccountSessionProvider::current(), nullptr);
+  EXPECT_FALSE(AccountSessionProvider::isSignedIn());
+  EXPECT_EQ(AccountSessionProvider::currentAccountIdOrGuest(), "guest_local");
 }
 
 }  // namespace
